The test for accepted downloads passes even if the check throws a SaveFailure with an empty message, or damages the file but leaves it in place. An accepted file should count as passed only when no SaveFailure occurs and its bytes are intact, so that such regressions are noticed.

examinesWrittenFile collects the outcome of ensureDownloadOk in a single QString, thrown, which starts empty and is filled only in the catch block. An empty thrown therefore has two possible causes: either no SaveFailure was thrown, or one was thrown with an empty message. When message is empty, the comparison of thrown with message accepts both. The second comparison has a similar gap, because QFile::exists(path) only says that something is still at that path, not that the download survived.

Take the content "x" with an empty message. If ensureDownloadOk truncated the file to zero bytes and returned, thrown would be empty and the file would exist, so both present comparisons would pass. With the stricter test, reading the file back gives an empty QByteArray instead of "x", and the test fails. If ensureDownloadOk instead threw SaveFailure(QString()) and left the file alone, the present comparisons would pass again. The new flag refused would be true where !message.isEmpty() is false, so that case fails too.

I record the throw in a separate bool rather than giving thrown a special starting text. A special text would have to be translated back for accepted content, while the bool states the fact directly and leaves the message comparison as it is. That comparison stays first, because a wrong text is the more useful failure output. For the content I reopen the existing QFile object, which is already closed before the check runs, and compare readAll() with content. Comparing only the size would miss bytes overwritten in place.

The read-back applies only when nothing was refused, since a refused file must be gone and could not be opened. The stricter expectations follow from the contract of ensureDownloadOk: it examines the file, returns when the content looks real, and otherwise throws SaveFailure with one of three non-empty texts. A correct check should therefore still pass. The opening comment describes only the message and the file's presence, so it has to mention the throw and the preserved bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one file into a fresh temporary folder, closes it, hands its path to ensureDownloadOk and
- * catches the SaveFailure. The message and the file's presence are then checked together: an
- * expected text means the file must be gone, an empty one that it must remain. The content rows
- * pin where the search for a web page ends, and a last test covers a path with nothing behind it.
+ * catches the SaveFailure. Whether one was thrown, its message and the file's presence are then
+ * checked together: an expected text means a refusal and a file that is gone, an empty one that
+ * nothing is thrown and that the file remains with the bytes written to it. The content rows pin
+ * where the search for a web page ends, and a last test covers a path with nothing behind it.
  */
 #include "utils/file_check.h"
 
@@ -73,14 +74,23 @@
     // The check opens the file by its path, so buffered bytes must be on disk first.
     file.close();
 
+    bool refused = false;
     QString thrown;
     try {
         ensureDownloadOk(path);
     } catch (const SaveFailure &failure) {
+        refused = true;
         thrown = failure.message();
     }
     QCOMPARE(thrown, message);
+    // A failure without a text would leave thrown empty, just as an accepted file does.
+    QCOMPARE(refused, !message.isEmpty());
     QCOMPARE(QFile::exists(path), message.isEmpty());
+    if (!refused) {
+        // A truncated or overwritten file would still exist, so its bytes are compared as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestFileCheck::missingFile() {
